On a terminal that does not report its size, such as a serial console, the progress display of the command-line tools gets a width of 0, even when the user has exported COLUMNS. Use a valid COLUMNS value there. Reported widths and redirected output must stay as they are.

standardErrorColumns asks the terminal for its size with TIOCGWINSZ and returns ws_col directly. There are two different ways to end up with 0. If standard error is not a terminal, ioctl fails and the function returns 0 early. If it is a terminal whose size was never set, which is common on serial lines, ioctl succeeds and ws_col itself is 0. In the second case a width is needed, and the user may already have given it in COLUMNS, but the function never looks there. The patch and publish commands pass this result to progressReport, so they get no width to work with.

I want to read COLUMNS only after ioctl has succeeded with a zero ws_col. Letting the variable take precedence would be wrong, because an exported value goes stale when the window is resized, while the terminal's own answer is current. Using it when ioctl fails would also be wrong: a redirected run would then claim a terminal width, although 0 is the right answer for it.

The value comes from the user, so the parse has to be strict. I use std::from_chars into an unsigned short, the type of ws_col, and require that it consumes the whole text. An unset or empty variable, "120abc", "-5" and "70000" therefore all give 0, the existing result for an unknown width. atoi would accept "120abc" as 120, which hides a typo. The parse needs charconv, and system_error for std::errc.

With ws_col at 0 and COLUMNS=132, the function returns 0 today and will return 132. With ws_col at 80 and COLUMNS=132, it returns 80 both before and after. A test should use a pseudo-terminal as standard error, set its window size to zero columns, and check both a valid and a malformed COLUMNS. It should also pin down that a pipe still gives 0 while COLUMNS is set.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -84,10 +86,27 @@
 
 bool standardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
+namespace {
+
+// The width the user gives in COLUMNS; 0 when it is unset or not a plain
+// decimal number that a terminal could report.
+int environmentColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned short columns = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, columns);
+  return ec == std::errc{} && end == last ? columns : 0;
+}
+
+}  // namespace
+
 int standardErrorColumns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  // A terminal that was never told its size, a serial line say, reports 0.
+  return size.ws_col != 0 ? size.ws_col : environmentColumns();
 }
 
 bool processRunning(uint32_t id) {
